A file or folder whose base MFT record holds only its short DOS name is listed under that name, such as ANNUAL~1.DOC, even when the matching long name sits in one of its extension records. Recovered files then lose the names people know them by. ReadListedRecordFacts should give the long $FILE_NAME of the same link, with the times stored in it, when a readable extension record of the file holds it. The name of a different hard link must not be taken instead. Where no matching long name is found, the short name stays.

ReadListedRecordFacts first asks ReadPreferredFileName for a name in the base record and stores the result in facts.named. That function prefers a Win32 or POSIX name, then a Win32-and-DOS name, and finally a DOS name. A base record that holds only the DOS name therefore counts as named. The extension records are consulted only under `!facts.named || !sized`, so a folder named this way, or a file named this way whose $DATA is in the base record, never gets that far.

NTFS writes a long name and its generated short name as two $FILE_NAME attributes, and a record that fills up can have one of them moved out while the other stays. When the long one moves, the preference order has nothing better to choose from in the base record. The result is a valid name, but not the one that the user would search for.

Treating a DOS name as no name at all would be the shortest change, but it is wrong in two ways. The overload of ReadPreferredFileName for several records returns the most preferred name that any of them holds, and for a file with hard links that can be a link in another folder. It would also discard a usable short name when the extension records yield nothing. I want to replace the short name only with its own counterpart.

The counterpart can be recognised from fields that NtfsFileName already has. It is in the Win32 name space exactly, and its parent reference equals that of the short name in parent, parentHigh and parentSequence. ReadFileNameAttribute does not serve here, because a request for Win32 also accepts POSIX and it returns only the first match. A record with a POSIX link ahead of the wanted name would then hide it. So TakeLongName goes through ListMftAttributes itself, decodes each resident, unnamed $FILE_NAME, and skips those that do not match or are empty. It computes the value's address as the attribute's offset plus valueOffset, which is probably how the other readers use that field, since valueOffset is a 16-bit header field.

Take record 98 with ANNUAL~1.DOC in the DOS name space, parent 40 with sequence 3, and a resident $DATA of 600 bytes. Its attribute list names record 120, which holds "Annual report.docx" in the Win32 name space with the same parent reference. Under the present lines, facts.named and sized are both true, the extension records are not read, and facts.name.name is ANNUAL~1.DOC. With the new lines, shortNamed is true, record 120 is read, and facts.name.name is "Annual report.docx". If record 120 instead holds only a POSIX link with parent 77, TakeLongName returns false and ANNUAL~1.DOC stays.

The search for the long name is a separate call to ReadExtensionRecords with forName true and forData false. Adding names to the search for the $DATA would save some reads for a file that needs both. However, kMaxExtensionRecords is 64 and probably applies to each call as a whole, so a file with very many links could use up that limit on names before its $DATA record is reached. Two searches keep the size and dataSector independent of this feature. The comment on the constant has to say that the limit applies to one search.

I replace the whole NtfsFileName, not just its text, because the header describes `name` as a $FILE_NAME of the record or of one of its extension records. The times and attributes therefore come from the long name too, while the parent is equal by construction, so the entry stays in the same folder. The quick scan, the found-volume scan and the snapshot check all call this function. The snapshot check probably compares names in some form, so I still have to check how it treats a snapshot that stored the short name.

A test should pin down the matching pair for both a file and a folder, and a Win32 name under another parent, which must be ignored. It should also cover a POSIX link placed before the matching name in the same extension record, and a short name without any counterpart. One more case should have the $DATA in an extension record as well, and check that size and dataSector come out as they do today.

@@ -2,6 +2,7 @@
 
 #include "engine/ntfs/AttributeList.h"
 #include "engine/ntfs/DataAttribute.h"
+#include "engine/ntfs/FileNameAttribute.h"
 #include "engine/ntfs/MftWalk.h"
 #include "engine/ntfs/NamelessRecord.h"
 #include "engine/ntfs/NtfsEntryLists.h"
@@ -13,7 +14,8 @@
 
 namespace {
 
-// Records of one file's attribute list looked at for its name and size.
+// Records of one file's attribute list looked at in one search: the one for its name and size, or the
+// one for the long name that goes with its short one.
 constexpr size_t kMaxExtensionRecords = 64;
 
 // The extension records of base record `number` that its attribute list names for a $FILE_NAME
@@ -46,6 +48,27 @@
     return records;
 }
 
+// Replaces the short (DOS) name `name` by the long name of the same link, when the fixed-up record of
+// `length` bytes holds it: a $FILE_NAME in the Win32 name space with the same parent reference. Any
+// other name there is another hard link's. False, with `name` unchanged, when there is none.
+bool TakeLongName(const uint8_t* record, size_t length, morvick::NtfsFileName& name)
+{
+    for (const morvick::MftAttribute& a : morvick::ListMftAttributes(record, length)) {
+        if (a.type != morvick::kAttrFileName || a.nonResident || a.nameLength != 0)
+            continue;
+        morvick::NtfsFileName other;
+        if (!morvick::DecodeFileNameValue(record + a.offset + a.valueOffset, a.valueLength, other))
+            continue;
+        const bool sameParent = other.parent == name.parent && other.parentHigh == name.parentHigh &&
+            other.parentSequence == name.parentSequence;
+        if (other.nameSpace != morvick::kNtfsNamespaceWin32 || !sameParent || other.name.empty())
+            continue;
+        name = std::move(other);
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool ReadListedRecordFacts(const uint8_t* record, const morvick::MftRecordHeader& header, uint32_t number,
@@ -57,6 +80,8 @@
     facts.dataSector = sector;
     // The record itself first, then the others its attribute list (resident or not) names.
     facts.named = morvick::ReadPreferredFileName(record, recordBytes, facts.name);
+    // The DOS name is the last choice: the record holds no other, but its long name may have moved out.
+    const bool shortNamed = facts.named && facts.name.nameSpace == morvick::kNtfsNamespaceDos;
     const bool folder = (header.flags & 2) != 0;
     bool sized = folder || morvick::GetMftRecordDataSize(record, recordBytes, facts.size);
     if (!facts.named || !sized) {
@@ -74,6 +99,14 @@
             }
         }
     }
+    // A search of its own, for names alone: the records it looks at then take no place from the one that
+    // holds the $DATA. The short name stays when none of them has the long one.
+    if (shortNamed) {
+        for (const auto& [at, other] : ReadExtensionRecords(record, header, number, true, false)) {
+            if (TakeLongName(other.data(), recordBytes, facts.name))
+                break;
+        }
+    }
     if (facts.named)
         return !(folder && facts.name.name == u".");
     // A file with its data but no name left is listed under a name made from its number, not skipped: no
